The typing test for the inspector's text rows covers the length limit only. Nothing there checks that the key filter handler can refuse letters in multi-line and one-line rows, or that refused letters leave the limit untouched. The tests also do not show that Backspace still deletes in a multi-line row when the filter refuses everything, or that the key-down handler hears Ctrl+Down before the focus moves and can take it. Editors rely on these promises, so please pin them down. Keep the existing length cases, and let the typing test's name cover both restrictions.

The present typing test has three cases. Two of them set a limit of 4 and expect "abcd" from the typed text "abcdefg", once in a memo row and once in a one-line row. The third sets the limit to 0 and expects all seven letters. No case installs a handler on the inspector, so the length limit is the only restriction on typing that this test can see fail.

The inspector's interface promises more than that. `onKeyFilter` is asked about a character typed into a row's editor, and a result of false swallows the character, while Backspace always passes. `onKeyDown` hears a key pressed on the inspector outside an open editor, gets the focused row, and consumes the key by returning true, before the inspector's own keys run. An editor that accepts only certain characters, or that has shortcuts of its own, probably depends on exactly these rules.

The filter belongs in the existing typing test, because that test already opens the right editor for each kind of row and compares the text that remains. A separate test would have to repeat the row creation, the opening of the editor and the search by widget type. I therefore add a `refused` column with the letters that the handler turns down. The three existing cases get an empty string there and keep their limits and expected texts.

The handler is only installed when `refused` is not empty. This matters for the old cases: they still run with no filter at all, so they go on proving that the limit works without one. If I always installed a handler that accepts everything, the test would no longer cover an inspector whose `onKeyFilter` is unset.

Take the memo row with no limit and the refused letters "bd". Under the present lines there is no way to express this, and typing "abcdefg" with a limit of 0 leaves "abcdefg". With the new column, b and d are swallowed and the test expects "acefg". The one-line row gets the same input and the same expectation, because its editor is a `QLineEdit` and not a `QPlainTextEdit`, so a filter that works in one widget says nothing certain about the other.

The combination with a limit deserves its own case. With a limit of 4 and "bd" refused, the letters a, c, e and f fill the row and g is cut, so the expected text is "acef". If refused letters were counted against the limit, only a and c would survive from the first four keys. The case separates the two behaviours with a single comparison.

The filter also receives the row whose editor is open, and an editor needs that argument to apply different rules to different rows. The handler stores it in `asked`, and the test compares it with `row` at the end. For the cases without a filter, `asked` has to stay null. I do not count the calls, because the interface promises nothing about how often the filter is asked.

Backspace gets a test of its own, since it is about deletion and not about which letters are kept. The filter is in place from the start and returns the variable `accept`, which is true while "ab" is typed and false afterwards. Backspace must then leave "a", and a following "c" must be refused, so the final text is still "a". The refused "c" is there to prove that the filter really is closed; without it the test would also pass if the handler were never asked. I use a memo row here because the multi-line box is the editor of `TConfText`.

For the key-down handler I considered another column in the Ctrl+arrow table, but every case there would need a value for it, and one case types into an open editor, where this handler is not meant to be asked. A short test with two rows is easier to read. It presses Ctrl+Down twice from the first row. The first time the handler returns true and the focus must stay on `first`; the second time it returns false and the focus must reach `second`.

The same test records the row that the handler is given. Both presses start on the first row, so the list must hold `first` twice. The second entry is the interesting one: if the inspector moved the focus before calling the handler, that entry would be `second`, and the promised order would be broken even though the final focus looked right. `QTest::keyClick` with a modifier also sends a press of the Ctrl key itself, so the handler records only `Qt::Key_Down`. Without that condition the list would hold extra entries that have nothing to do with the rule under test.

The handler calls `key()` on the event, so the file needs the full `QKeyEvent` type. The inspector's header only declares that class, and I prefer to include `QtGui/QKeyEvent` directly instead of leaning on what the test headers happen to bring in. The two new functions also need entries under the private slots, because Qt Test finds its test functions there.

The typing test becomes `maxLengthAndFilterCutTyping`, since the old name would hide half of what it checks. Anyone who selects that test by name on the command line has to use the new name. The comment at the top of the file gains a mention of keys for the same reason. I leave two things out: a key press with no focused row, and Backspace in a row that has reached its limit. Both concern details that still have to be checked against the inspector's code before a test fixes them.

@@ -1,5 +1,6 @@
 // The inspector rows and tree items: what the parameter editors rely on when they tell
-// rows apart by class, size text rows by their line count, and mark changed nodes.
+// rows apart by class, size text rows by their line count, filter or take over keys, and
+// mark changed nodes.
 
 #include "inspector.h"
 #include "inspectorstylebox.h"
@@ -8,6 +9,7 @@
 
 #include <QtGui/QBrush>
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -35,10 +37,12 @@
     void paintStyleShowsOnScreen_data();
     void paintStyleShowsOnScreen();
     void styleBoxChoosesByPosition();
-    void maxLengthCutsTyping_data();
-    void maxLengthCutsTyping();
+    void maxLengthAndFilterCutTyping_data();
+    void maxLengthAndFilterCutTyping();
+    void backspacePassesKeyFilter();
     void ctrlArrowsMoveFocus_data();
     void ctrlArrowsMoveFocus();
+    void keyHandlerComesBeforeFocusKeys();
 };
 
 // A line is 17 pixels high, so three lines give 51 and two give 34. A userHeight of 0 means that
@@ -381,21 +385,27 @@
     QCOMPARE(inspector.look(), InspectorLook::of(InspectorPaintStyle::Simple));
 }
 
-void tst_InspectorRows::maxLengthCutsTyping_data()
+void tst_InspectorRows::maxLengthAndFilterCutTyping_data()
 {
     QTest::addColumn<bool>("memo");
     QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("memo row") << true << 4 << QStringLiteral("abcd");
-    QTest::newRow("one-line row") << false << 4 << QStringLiteral("abcd");
+    QTest::newRow("memo row") << true << 4 << QString() << QStringLiteral("abcd");
+    QTest::newRow("one-line row") << false << 4 << QString() << QStringLiteral("abcd");
     // A limit of 0 means unlimited, so all seven letters stay.
-    QTest::newRow("no limit") << true << 0 << QStringLiteral("abcdefg");
-}
-
-void tst_InspectorRows::maxLengthCutsTyping()
+    QTest::newRow("no limit") << true << 0 << QString() << QStringLiteral("abcdefg");
+    QTest::newRow("filtered memo row") << true << 0 << QStringLiteral("bd") << QStringLiteral("acefg");
+    QTest::newRow("filtered one-line row") << false << 0 << QStringLiteral("bd") << QStringLiteral("acefg");
+    // Refused letters do not use up the limit: four others still fit.
+    QTest::newRow("filter and limit") << true << 4 << QStringLiteral("bd") << QStringLiteral("acef");
+}
+
+void tst_InspectorRows::maxLengthAndFilterCutTyping()
 {
     QFETCH(bool, memo);
     QFETCH(int, maxLength);
+    QFETCH(QString, refused);
     QFETCH(QString, kept);
     Inspector inspector;
     // The two kinds of row open different editors: TConfText a QPlainTextEdit, the plain text row
@@ -404,6 +414,14 @@
     InspectorRow *row = memo ? static_cast<InspectorRow *>(inspector.add<TConfText>())
                              : inspector.addRow(std::make_unique<InspectorRow>(InspectorRow::Style::Text));
     row->setMaxLength(maxLength);
+    InspectorRow *asked = nullptr;
+    // The cases that refuse nothing run without a handler, so the limit is also seen alone.
+    if (!refused.isEmpty()) {
+        inspector.onKeyFilter = [&](InspectorRow *editedRow, QChar character) {
+            asked = editedRow;
+            return !refused.contains(character);
+        };
+    }
     inspector.show();
     QTreeWidgetItem *item = inspector.topLevelItem(0);
     inspector.setCurrentItem(item, 1);
@@ -416,6 +434,29 @@
     QTest::keyClicks(editor, QStringLiteral("abcdefg"));
     const QString typed = memo ? static_cast<QPlainTextEdit *>(editor)->toPlainText() : static_cast<QLineEdit *>(editor)->text();
     QCOMPARE(typed, kept);
+    // The filter is told whose editor is open.
+    QCOMPARE(asked, refused.isEmpty() ? nullptr : row);
+}
+
+// Even a filter that refuses every character lets the operator delete.
+void tst_InspectorRows::backspacePassesKeyFilter()
+{
+    Inspector inspector;
+    inspector.add<TConfText>();
+    bool accept = true;
+    inspector.onKeyFilter = [&](InspectorRow *, QChar) { return accept; };
+    inspector.show();
+    QTreeWidgetItem *item = inspector.topLevelItem(0);
+    inspector.setCurrentItem(item, 1);
+    inspector.editItem(item, 1);
+    auto *box = inspector.findChild<QPlainTextEdit *>();
+    QVERIFY(box);
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    accept = false;
+    QTest::keyClick(box, Qt::Key_Backspace);
+    // The refused letter shows that the filter is really closed.
+    QTest::keyClicks(box, QStringLiteral("c"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("a"));
 }
 
 void tst_InspectorRows::ctrlArrowsMoveFocus_data()
@@ -469,6 +510,31 @@
     }
 }
 
+// The handler hears a key before the inspector acts on it, and may take it.
+void tst_InspectorRows::keyHandlerComesBeforeFocusKeys()
+{
+    Inspector inspector;
+    auto *first = inspector.add<TConfText>();
+    auto *second = inspector.add<TConfText>();
+    bool take = true;
+    QList<InspectorRow *> heard;
+    inspector.onKeyDown = [&](InspectorRow *row, const QKeyEvent *event) {
+        // keyClick also sends a press of the Ctrl key itself, which does not count here.
+        if (event->key() == Qt::Key_Down)
+            heard << row;
+        return take;
+    };
+    inspector.show();
+    inspector.setCurrentItem(inspector.topLevelItem(0), 1);
+    QTest::keyClick(&inspector, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(inspector.focusedRow(), first);
+    take = false;
+    QTest::keyClick(&inspector, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(inspector.focusedRow(), second);
+    // Both times the handler got the row that had the focus before the key took effect.
+    QCOMPARE(heard, QList<InspectorRow *>({first, first}));
+}
+
 // Creates the QApplication and runs the slots. The generated moc code has to follow in this source
 // file, since the test class is declared here.
 QTEST_MAIN(tst_InspectorRows)
